The header of the offline scan tests says each test checks that no request was recorded, but only two of the tests do. A request made while configuring a scan or rejecting a bad bundle would go unnoticed. Have every test check this, and make sure telemetry really is on first. Also cover more of the offline behaviour: both saved files hold the same failing rules as the result, a refused backend call is identified by name and leaves the instance able to save, configuration changes send nothing, the recognizer factory is used, and a folder without a capture is an error.

The value of these tests rests on one claim: the offline path sends nothing, even with telemetry switched on and both telemetry addresses pointing at a local server that records requests. The file's opening comment says each test checks that none was recorded. In fact the check `EXPECT_TRUE(backend.requests().empty())` stands at the end of two tests, the one that compares with the scanner and the one that calls the backend functions. The tests for the scan options and for bad bundles run on the same fixture but never look at the request list.

The cause is that the check is a line each test has to remember. The fixture already owns the backend and already has a `TearDown`, so that is the natural place for it. GoogleTest reports a failed `EXPECT` in `TearDown` against the test that just ran, and it calls `TearDown` even when an `ASSERT` ended the test body early. The check therefore still runs when something else has gone wrong. It has to come before `setTelemetryAddresses({})`, simply so that the test's own conditions are judged before they are taken apart.

Take an example. Suppose a scan with a custom recognizer started sending an analytics event. The backend would record "POST /analytics", and today the test for the scan options would still pass, because it never asks. With the check in `TearDown`, a list holding "POST /analytics" is compared with an empty list and the test fails. I also prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE(...empty())`: the former prints the recorded targets, while the latter only says that a Boolean was false.

I could instead copy the line into the remaining tests, but the next test added would have the same gap. Once the fixture checks, the two existing lines say nothing extra, so they move rather than stay as duplicates. No test loses the check, since both of them performed it as their last statement.

An empty list proves something only if telemetry could have been sent. `SetUp` unsets DO_NOT_TRACK and sets the two addresses, but it takes both steps on trust. `telemetryDisabledByEnvironment()` and `telemetryAddresses()` let the fixture confirm them. I use `ASSERT` there, because a test that runs with telemetry off would pass for the wrong reason. This does not show that an online instance sends events, which is a different subject; it only shows that the two switches are in the position the tests rely on.

The comparison with the command-line scanner builds a multiset of failing rule ids from the printed document inside the test body. The saved files are the same kind of document, yet only the first one is read back, and only its number of rule results is compared. A saved file with the right number of entries but a failure written as something other than "FAIL" would pass today. The second file, sign-in-1.json, is checked by name only, so it could be empty.

Moving the extraction into a small helper, `failingRulesIn`, lets the scanner's output and both saved files go through the same reading. I keep the size comparison, because failing rules alone would not notice a missing pass. For a result with, say, three rule results of which one fails, a document with three passes satisfies the size check but not the multiset check, and a document holding only the failure does the opposite. The two checks together catch both. The helper uses `at`, so a missing member throws instead of being read as null.

I give the helper its own name instead of overloading `failingRules`. The JSON type of nlohmann/json takes part in many implicit conversions, and a separate name avoids any question of which function is chosen.

The test of the backend calls has a smaller awkwardness. It loops over bare functions, and when one of them does not throw, the failure reads "no error" without saying which call it was. Pairing each function with a name and passing that to `SCOPED_TRACE` puts the name in any failure of that iteration, including a wrong `errorCase()`. If `deleteResult` stopped throwing, the output would now carry "deleteResult" next to "no error". A post without tags or a scan name joins the list, since those arguments are optional in practice and the refusal must not depend on them.

After the refusals the test checks that the scan name and tags are unchanged, but it says nothing about whether the instance is still of use. An offline instance exists to scan and save locally, so I let it save the result after all the refused calls, with a scan name, and read that name from the document. The save has to come after the two checks on the unchanged result, because saving under a name probably sets the name on the result itself. I read the name with `value`, so a document without one gives an empty string and a plain failure.

Configuration is another way events could leave the process. `AudConf` can carry an analytics sender for its configuration events, and the facade's `setConfiguration` hands the configuration its own. An offline instance should have none to give. A test that installs a configuration, ignores a rule and opts in to dynamic type therefore exercises the path most likely to send something by accident. I check the behaviour through the request list instead of asserting that `analytics()` is null, because the absence of requests is the promise that matters. Setting null must also bring back a default configuration, and changing that one must be equally silent.

The scan options also accept `recognizerFor`, a factory that is asked for a recognizer when no `textRecognizer` is given, and it deserves a test of its own. `CountingRecognizer` suits this. I collect the requested languages in a set, so the test demands that the factory is asked at least once and only for "eng", the default, without fixing how often it is asked. Asking for another language would show more, but it might depend on which models are installed, so I leave that out. The recognizer must have been called, and since it finds no text, no ColorContrast failure may appear.

For bad bundles, the present test covers a path that does not exist. A folder that exists but holds no capture is the more likely mistake, and the temporary folder is in exactly that state before the test writes its builder's bundle into it. I only require that an error is thrown, because `errorOf` returns "no error" otherwise. I do not pin the wording, since nothing here fixes what that message contains.

The opening comment has to change with all this: it should say that the fixture makes the check after every test, and mention the saved documents and the refused calls. The file also starts to use `std::pair`, and it already uses `std::function` and `std::vector`, so I include the headers for these directly. The library itself needs no change, because the new checks should all follow from behaviour it already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests the offline entry points, scanBundle and AudKit::offline(). The fixture turns telemetry on
  * and points both telemetry addresses at a local results backend, so any request the offline path
- * made would be recorded there; each test checks it recorded none. scanBundle's failing rule ids
- * must equal those the command-line scanner reports for the same bundle. Repeated saves must get
- * new file names. Every backend call on an offline instance must fail with notLoggedIn. The
+ * made would be recorded there; after every test the fixture checks that none was. scanBundle's
+ * failing rule ids must equal those the command-line scanner reports for the same bundle, and saved
+ * documents must hold the same ones. Repeated saves must get new file names. Every backend call on
+ * an offline instance must fail with notLoggedIn and leave the instance able to save. The
  * configuration and text-recognizer options must take effect, and bad bundles must be named in the
  * errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audkit/facade/aud_kit.hpp"
 #include "audkit/network/telemetry.hpp"
@@ -30,12 +34,19 @@
 class OfflineScan : public ::testing::Test {
 protected:
     // Unsetting DO_NOT_TRACK matters: otherwise telemetry would stay off anyway, and the empty
-    // request list would prove nothing.
+    // request list would prove nothing. The asserts make sure that both settings took effect.
     void SetUp() override {
         ::unsetenv("DO_NOT_TRACK");
-        setTelemetryAddresses({backend.address() + "/analytics", backend.address() + "/usage"});
-    }
+        const TelemetryAddresses local{backend.address() + "/analytics", backend.address() + "/usage"};
+        setTelemetryAddresses(local);
+        ASSERT_FALSE(telemetryDisabledByEnvironment());
+        ASSERT_EQ(telemetryAddresses().analytics, local.analytics);
+        ASSERT_EQ(telemetryAddresses().usageEvents, local.usageEvents);
+    }
+    // The request check stands here so that no test can leave it out; comparing the lists prints
+    // what was requested.
     void TearDown() override {
+        EXPECT_EQ(backend.requests(), std::vector<std::string>{});
         setTelemetryAddresses({});
         ::setenv("DO_NOT_TRACK", "1", 1);
     }
@@ -49,6 +60,14 @@
 std::multiset<std::string> failingRules(const AudResult& result) {
     std::multiset<std::string> rules;
     for (const auto& failure : result.failures()) rules.insert(failure->ruleId);
+    return rules;
+}
+
+// The same from a result document, as the scanner prints it and a save writes it.
+std::multiset<std::string> failingRulesIn(const nlohmann::json& document) {
+    std::multiset<std::string> rules;
+    for (const auto& ruleResult : document.at("audRuleResults"))
+        if (ruleResult.at("status") == "FAIL") rules.insert(ruleResult.at("ruleId").get<std::string>());
     return rules;
 }
 
@@ -67,11 +86,7 @@
     // The scanner's exit status is 1 here because the bundle has failures; err is printed when the
     // status differs.
     ASSERT_EQ(cli::runScan(options, {}, out, err), 1) << err.str();
-    std::multiset<std::string> scanner;
-    const auto document = nlohmann::json::parse(out.str());
-    for (const auto& ruleResult : document["audRuleResults"])
-        if (ruleResult["status"] == "FAIL") scanner.insert(ruleResult["ruleId"].get<std::string>());
-    EXPECT_EQ(failingRules(*result), scanner);
+    EXPECT_EQ(failingRules(*result), failingRulesIn(nlohmann::json::parse(out.str())));
 
     auto kit = AudKit::offline();
     EXPECT_TRUE(kit->isOffline());
@@ -81,8 +96,12 @@
     const auto second = kit->saveResultInFolder(*result, folder.path().string(), "sign-in");
     EXPECT_EQ(std::filesystem::path(first).filename(), "sign-in.json");
     EXPECT_EQ(std::filesystem::path(second).filename(), "sign-in-1.json");
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(first))["audRuleResults"].size(), result->audRuleResults.size());
-    EXPECT_TRUE(backend.requests().empty());
+    // Both files hold the whole result, with the same failures.
+    for (const auto& saved : {first, second}) {
+        const auto document = nlohmann::json::parse(test::readFile(saved));
+        EXPECT_EQ(document.at("audRuleResults").size(), result->audRuleResults.size()) << saved;
+        EXPECT_EQ(failingRulesIn(document), failingRules(*result)) << saved;
+    }
 }
 
 // What needs the backend says so on an offline instance, sends nothing and
@@ -94,15 +113,17 @@
     const auto scanName = result->scanName;
     // Each call must throw AudKitError with notLoggedIn; ADD_FAILURE, unlike FAIL, lets the loop
     // go on to the remaining calls.
-    const std::vector<std::function<void()>> calls{
-        [&] { kit->postResult(*result, {"nightly"}, "Sign in"); },
-        [&] { kit->getResult(key); },
-        [&] { kit->tagResult(key, {"nightly"}); },
-        [&] { kit->deleteResult(key); },
-        [&] { kit->updateScanName(key, "Sign in"); },
-        [&] { kit->client(); },
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"postResult", [&] { kit->postResult(*result, {"nightly"}, "Sign in"); }},
+        {"postResult without tags or name", [&] { kit->postResult(*result, {}); }},
+        {"getResult", [&] { kit->getResult(key); }},
+        {"tagResult", [&] { kit->tagResult(key, {"nightly"}); }},
+        {"deleteResult", [&] { kit->deleteResult(key); }},
+        {"updateScanName", [&] { kit->updateScanName(key, "Sign in"); }},
+        {"client", [&] { kit->client(); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -113,7 +134,12 @@
     // postResult, given tags and a name, must fail before changing the result's scan name or tags.
     EXPECT_EQ(result->scanName, scanName);
     EXPECT_FALSE(result->tags.has_value());
-    EXPECT_TRUE(backend.requests().empty());
+
+    // The refusals leave the instance usable: it still saves, under the scan name it is given.
+    const test::TempDir folder;
+    const auto saved = kit->saveResultInFolder(*result, folder.path().string(), "sign-in", "Sign in");
+    const auto document = nlohmann::json::parse(test::readFile(saved));
+    EXPECT_EQ(document.value("scanName", ""), "Sign in");
 }
 
 // Counts its calls and finds nothing.
@@ -127,6 +153,39 @@
     }
     int calls = 0;
 };
+
+// A configuration reports its changes to the analytics sender the facade hands
+// it. An offline instance has none to hand over, so the changes stay local.
+TEST_F(OfflineScan, ConfigurationChangesSendNothing) {
+    auto kit = AudKit::offline();
+    const auto configuration = std::make_shared<AudConf>();
+    kit->setConfiguration(configuration);
+    ASSERT_EQ(kit->configuration(), configuration);
+    configuration->ignore(std::string("TouchTargetSize"), true);
+    configuration->setOptInToSupportsDynamicType(true);
+
+    // Null sets a default configuration, which is just as silent.
+    kit->setConfiguration(nullptr);
+    ASSERT_NE(kit->configuration(), nullptr);
+    EXPECT_FALSE(kit->configuration()->optInToSupportsDynamicType());
+    kit->configuration()->ignore(std::string("TouchTargetSize"), true);
+}
+
+// Without a textRecognizer the scan asks the caller's factory for one, naming
+// the languages; "eng" is the default.
+TEST_F(OfflineScan, AsksTheFactoryForARecognizer) {
+    const auto recognizer = std::make_shared<CountingRecognizer>();
+    std::set<std::string> asked;
+    BundleScanOptions options;
+    options.recognizerFor = [&](const std::string& languages) {
+        asked.insert(languages);
+        return recognizer;
+    };
+    const auto result = scanBundle(test::sourceDir() / "examples" / "sign-in", options);
+    EXPECT_EQ(asked, std::set<std::string>{"eng"});
+    EXPECT_GE(recognizer->calls, 1);
+    EXPECT_FALSE(failingRules(*result).contains("ColorContrast"));  // the factory's recognizer finds no text
+}
 
 TEST_F(OfflineScan, UsesTheGivenConfigurationAndRecognizer) {
     BundleScanOptions options;
@@ -145,6 +204,8 @@
     const test::TempDir empty;
     // The error for a path that does not exist includes the path.
     EXPECT_NE(test::errorOf([&] { scanBundle(empty.path() / "missing"); }).find("missing"), std::string::npos);
+    // A folder that exists but holds no capture is an error too, not an empty result.
+    EXPECT_NE(test::errorOf([&] { scanBundle(empty.path()); }), "no error");
 
     // Nothing of this capture can be placed on the screen: nothing was examined.
     test::BundleBuilder builder;
